GoToSkeletonBindPosition only poses a bone whose direct parent is a bone of the same skin. If a node that the skin does not list stands between two bones, the lower bone keeps its current transform, so the skeleton ends up in a mix of poses. Such a bone, below the skeleton root, should also reach its bind position relative to the nearest bone above it, leaving the node between unmoved on its account. Where a node between has scale zero, the bone stays put. Bones posed today keep their result. A bone count mismatch in any registered skin must raise the error before any bone moves.

GoToSkeletonBindPosition walks the registered skins and, for each one, compares every pair of bones. A bone j is only given a new local transform when its GetParentPointer is exactly bones[i]. For such a pair the local transform is the inverse of the bind transform of j times the bind transform of i, which is correct because bone i really is the parent.

The gap is in that parent comparison. A skin lists only the bones it uses, and a skeleton may well contain a node that no vertex of this mesh follows. When such a node sits between two listed bones, the lower bone's parent matches no bones[i], so the loop skips it. The upper bone may still be moved, and the lower one then hangs from it with whatever local transform it had before.

An example with identity rotations makes this concrete. Bone A stands at (10, 0, 0) in the world, an unlisted node H is its child at (0, 0, 5), and bone B is a child of H. In the bind pose B is at (0, 0, 8) relative to A. Suppose B currently has the local translation (0, 4, 3). The present loop finds no pair for B, so B stays at (0, 4, 3), which is (10, 4, 8) in the world instead of (10, 0, 8).

The convention already noted in the loop gives the solution. World transforms are local times parent, so B relative to A equals local(B) times the product of the local transforms of the nodes between, taken from B's parent upwards. Solving for local(B) means multiplying the relative bind transform by the inverse of that product. In the example the product is a translation by (0, 0, 5), and B gets (0, 0, 3), which puts it at (10, 0, 8).

I considered moving the nodes between as well, but the skin holds no bind transform for them, so any position I chose would be a guess. Keeping them where they are and letting the lower bone absorb the difference uses only known data. It also means that other objects hanging from such a node are not moved because of a mesh that does not name the node.

Scale needs some care. The present code sets the local scale of a posed bone to 1, which is fine when its parent is itself a posed bone. If H has scale 2, a local scale of 1 would make B twice as large as A. I therefore set B's scale to one over the product of the scales between. With H at scale 2, B gets the translation (0, 0, 1.5) and the scale 0.5, because 1.5 times 2 plus 5 is 8.

I take the absolute value of each scale because GetRotation divides every row by its length, so the sign of a negative scale ends up in the rotation and must not be applied a second time. A scale of zero has no inverse, so a bone below such a node is left as it is. Writing the comparison as not greater than zero also catches a NaN scale.

Several skins can be registered on one root, and this is where a naive extension goes wrong. The node between two bones of one skin can be a bone of another skin. If the lower bone were computed before the other skin moved that node, its new position would be wrong straight away. So I keep the existing pairwise loop as the first pass over all skins, and handle the spaced bones only once that pass is complete.

A spaced bone can also stand between two bones of yet another skin. For that reason the second pass runs from the top down, ordered by the number of steps to the skeleton root. Every node between a bone and its upper bone is nearer to the root, so it has its final local transform by the time it is read. A stable sort keeps registration order for equal depths, so the last skin wins there, just as it does in the first pass.

The first pass records the bones it has posed, and the second pass skips them. This is what preserves today's results: a bone that has a direct parent bone in any skin still gets the same expression, with scale 1, and no other skin with a gap can override it. Only bones that the present loop passes over can come out differently.

The upward walk must be safe on odd data. GetWorldTransform refuses a parent chain that leads back to itself, so such chains are evidently expected, and an unguarded walk over one would never end. The walk remembers the nodes it has seen and gives up on a repeat or on an empty parent, in which case the bone stays where it is. It stops at the skeleton root, which may itself be the upper bone. A root that is listed as a bone has no path, so it is never moved by this pass.

The count check has a related weakness. It runs inside the same loop that moves bones, so if the first skin is sound and the second has 3 bones but 2 entries in its NiSkinData, the first skin's bones have already moved when the error is thrown. Collecting the skins first and posing them afterwards puts the check ahead of every move. The exception type and its text stay the same, and skins without data are still skipped.

The plugin's importer calls this function on nodes that are skeleton roots, so imported skeletons with unlisted nodes between bones will come out in a different pose, which is the intention. The function's signature does not change. Everything new is local to this source file, since the bookkeeping only lives for one call and gives the class nothing to store. The extra cost is one walk towards the root for each bone that the first pass leaves alone.

Tests should pin the A, H, B example, with H at scale 1 and at scale 2, and check both B's local transform and that H is unchanged. Another case should use two skins where the node between belongs to the second one, registered in both orders. A third should register a sound skin followed by one with mismatched counts, expect the run-time error and find every bone where it was. A scale of zero on H should leave B untouched, and a bone directly under another bone should get the result it gets today.

@@ -6,9 +6,79 @@
 #include "core/BlockImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vornik {
+
+namespace {
+
+// A skin that is ready to pose its bones: entry i of the data is bones[i].
+struct BoundSkin {
+    std::vector<BlockRef<NiNode>> bones;
+    BlockRef<NiSkinData> data;
+};
+
+// A bone with nodes its skin does not list between it and the nearest bone
+// of the skin above it.
+struct SpacedBone {
+    NiNode* node = nullptr;
+    Mat44 relative;                     // to that upper bone, in the bind pose
+    std::vector<const NiNode*> between; // from the parent upwards
+    size_t depth = 0;                   // steps up to the skeleton root
+};
+
+// The ancestors of a node, from its parent up to the root; none when the
+// parent chain ends, or leads back to itself, before it meets the root.
+std::vector<const NiNode*> AncestorsUpTo(const NiNode* root, const NiNode* node) {
+    std::vector<const NiNode*> path;
+    std::unordered_set<const NiNode*> seen;
+    while (node != root) {
+        node = node->GetParentPointer();
+        if (!node || !seen.insert(node).second) return {};
+        path.push_back(node);
+    }
+    return path;
+}
+
+// The spaced bones of all the skins, without those already posed, the ones
+// nearest to the root first.
+std::vector<SpacedBone> FindSpacedBones(const NiNode* root, const std::vector<BoundSkin>& bound,
+                                        const std::unordered_set<const NiNode*>& posed) {
+    std::vector<SpacedBone> spaced;
+    for (const BoundSkin& skin : bound) {
+        const int n = static_cast<int>(skin.bones.size());
+        std::unordered_map<const NiNode*, int> places;
+        for (int i = 0; i < n; ++i)
+            if (skin.bones[i]) places[skin.bones[i].Get()] = i;
+        for (int j = 0; j < n; ++j) {
+            NiNode* bone = skin.bones[j].Get();
+            if (!bone || posed.count(bone)) continue;
+            std::vector<const NiNode*> path = AncestorsUpTo(root, bone);
+            const size_t depth = path.size();
+            const auto upper =
+                std::find_if(path.begin(), path.end(),
+                             [&](const NiNode* node) { return places.count(node) != 0; });
+            if (upper == path.end()) continue;
+            const Mat44 relative = skin.data->GetBoneTransform(j).Inverse() *
+                                   skin.data->GetBoneTransform(places[*upper]);
+            path.erase(upper, path.end());
+            spaced.push_back({bone, relative, std::move(path), depth});
+        }
+    }
+    // A spaced bone of one skin may stand between two bones of another, so
+    // the upper ones must have their place before the lower ones use it.
+    std::stable_sort(spaced.begin(), spaced.end(), [](const SpacedBone& a, const SpacedBone& b) {
+        return a.depth < b.depth;
+    });
+    return spaced;
+}
+
+} // namespace
 
 template <class A> void NiNode::Fields(A& a) {
     if constexpr (std::is_same_v<A, WriteArchive>) {
@@ -157,29 +227,53 @@
 
 void NiNode::GoToSkeletonBindPosition() {
     const std::vector<NiSkinInstance*> registered = skins;
+    // Every skin is checked before the first bone moves.
+    std::vector<BoundSkin> bound;
     for (NiSkinInstance* skin : registered) {
         if (!skin) continue;
-        const auto boneList = skin->GetBones();
-        const std::vector<BlockRef<NiNode>> bones(boneList.begin(), boneList.end());
+        std::vector<BlockRef<NiNode>> bones = skin->GetBones();
         const auto data = skin->GetSkinData();
         if (!data) continue;
         if (static_cast<int64_t>(bones.size()) != static_cast<int64_t>(data->GetBoneCount()))
             throw std::runtime_error(
                 "Bone counts in NiSkinInstance and attached NiSkinData must match");
+        bound.push_back({std::move(bones), data});
+    }
+    // First the bones whose parent is a bone of the same skin, in all skins.
+    std::unordered_set<const NiNode*> posed;
+    for (const auto& [bones, data] : bound) {
         const int n = static_cast<int>(bones.size());
         for (int i = 0; i < n; ++i) {
             if (!bones[i]) continue;
             const Mat44 ti = data->GetBoneTransform(i);
             for (int j = 0; j < n; ++j) {
                 if (!bones[j] || bones[j]->GetParentPointer() != bones[i].Get()) continue;
-                // Bone j relative to bone i: world(j) = local(j) x world(i).
+                // Bone j relative to its parent, bone i: world(j) = local(j) x world(i).
                 const Mat44 local = data->GetBoneTransform(j).Inverse() * ti;
                 bones[j]->SetLocalRotation(local.GetRotation());
                 bones[j]->SetLocalScale(1.0f);
                 bones[j]->SetLocalTranslation(local.GetTranslation());
+                posed.insert(bones[j].Get());
             }
         }
     }
+    // Then the bones with other nodes in between. Those nodes stay where they
+    // are, so the bone makes up for them: relative = local x between.
+    for (const SpacedBone& bone : FindSpacedBones(this, bound, posed)) {
+        Mat44 between;
+        float scale = 1.0f;
+        for (const NiNode* node : bone.between) {
+            between = between * node->GetLocalTransform();
+            // The sign of a scale goes into the rotation taken below.
+            scale *= std::fabs(node->GetLocalScale());
+        }
+        // Below a node of scale 0 no local transform reaches the bind pose.
+        if (!(scale > 0.0f)) continue;
+        const Mat44 local = bone.relative * between.Inverse();
+        bone.node->SetLocalRotation(local.GetRotation());
+        bone.node->SetLocalScale(1.0f / scale);
+        bone.node->SetLocalTranslation(local.GetTranslation());
+    }
 }
 
 } // namespace Vornik
